The shared page frame describes the same things in several places. The tips, help and FAQ captions are looked up by key once when a page is built and again when the language changes. The help and FAQ buttons are positioned separately in those same two paths, and the heading band's coordinates are repeated in its text rectangle. Someone changing a caption key or moving the heading band can easily miss the second place. Please have the frame's captions, pictures and positions described once, with both paths reading that description. Pages must look and behave as they do now, in every language.

The frame's buttons are described by the code that happens to use them. `BuildPageFrame` makes the tips bar, the logo, the help button and the FAQ button through separate `AddButton` calls. Each call is a long positional list of rectangle, three pictures, caption and two bare booleans. `ReloadTexts` then names the tips, help and FAQ buttons again and pairs each with its caption key a second time.

The cause of the risk is that nothing ties the two functions together. If `IDS_FAQ` were renamed only in the build, a new page would show the right caption, and a language change on that page would then look up the old key. `LoadLangText` returns an empty text for a missing key, so the button would lose its caption without any error. The mistake would only show after someone switches language.

Position has the same split. The build passes `HelpButtonRect` and `FaqButtonRect` results into `AddButton`, while `LayOutHelpButtons` calls the same two functions again from the caption lengths. The comment there even says that it uses the formulas the build used, which is a promise that a reader has to keep by hand. In `paintEvent` the heading band is written as 60, 75, 824 and 105. The text rectangle below it then repeats 824 and 105 and adds its own 70 and 80.

I want one table, `kFrameButtons`, with a row per button: id, rectangle, three pictures, caption key and the two flags. The build walks it to make the buttons, and `ReloadTexts` walks it to refresh the captions. A caption key then has one home, and a further plain button with a caption would be built and reloaded from a single row. The named fields of `FrameButton` also tell the reader which boolean means enabled and which means remembering the hot state.

The obvious smaller step is to give the caption keys names and leave both functions otherwise as they are. That would protect against a misspelt key, but each function would still have its own list of buttons, so a new captioned button could still be missed on reload. A new member function that builds one row would be another route, but it would need a declaration in the class. A loop inside `BuildPageFrame` needs none and can call `AddButton` directly.

The help and FAQ buttons do not fit a table of fixed rectangles, because their widths follow the captions. I give their rows an empty rectangle and let the build call `LayOutHelpButtons` once the loop is done. That function already places both buttons after a language change, so it becomes the single place that positions them. The empty rectangle should be harmless: `Create` is documented to fail only without a parent, and the real geometry is set before `BuildPageFrame` returns.

This does make the first layout depend on `m_strCaption` instead of on the text just loaded. `AddButton` probably stores the caption unchanged through `SetCaption`, and the layout after a language change already relies on the same member. Both paths therefore measure the same string, which is what I want. It is still worth confirming that an ampersand marking a mnemonic stays in the stored caption, since it counts towards the length.

Order matters in the build. The tips bar is made first today, and `SelectTipOfTheDay` runs on it before any other button exists. I keep its row first and call `SelectTipOfTheDay` inside the loop straight after that button is made. A null result from `AddButton` still ends the build with false, and the buttons made before it remain children of the page. The social link still comes last.

I leave the social link out of the table. It has no caption to reload, and `AddSocialLink` has its own rule of hiding the link when there is no address to open. Putting it in the table would move that rule into the loop as another special case. It only takes the names for the bottom row's edges, 480 and 496, which it shares with the tips bar.

For the coordinates, I name only edges that several places share or that define the heading layout. The top row runs from 5 to 21 for the help and FAQ buttons, and the help button ends at 880. The heading band and the white body share left 60 and right 824, and the body starts where the band ends, at 105. The heading text then becomes the band minus insets of 10 on the left, 5 at the top and 4 on the right. The logo keeps its own bottom of 26, since it is taller than the buttons.

Two examples show that the numbers hold. With a help caption of 4 characters and a FAQ caption of 3 on a page other than file selection, the present build gives a help button from 832 to 880 and a FAQ button from 766 to 812. The new build makes both empty and then places them at exactly those positions through `LayOutHelpButtons`. The heading text rectangle today starts at 70, 80 and is 824 - 70 - 4 = 750 wide and 25 high. `Ltrb(70, 80, 820, 105)` gives the same 750 by 25, because `Ltrb` treats right and bottom as exclusive.

The help menu belongs to the same description, so its help, support, update and about items become rows of `kHelpMenuItems` in their present order. F1 is also stated twice at the moment, once as the shortcut the menu displays and once in the key handling. Both will read `kHelpKey`, so the menu cannot advertise a key that the page ignores. The language submenu stays a loop of its own, because its names and check marks depend on the index.

In `ReloadTexts` the three captions are now set in table order, tips first, where the FAQ came first before. That should not be noticeable, since each caption is set on its own button and the layout runs after all of them. The logo has a null key and is skipped, so it stays without a caption. The tip itself is still refreshed after the bar has its new caption, and a missing button is still passed over.

Outside callers keep what they use. Pages call `BuildPageFrame` with true or false, and the tests check `HelpButtonRect` and `FaqButtonRect` against fixed numbers, so both functions keep their signatures and results. A useful test would build a page, compare the help and FAQ geometry with those two functions, switch the language and compare again. It should also check that the three captions match the language file after the switch and that the first menu item after the languages still carries F1.

@@ -4,7 +4,9 @@
  * ChainFocus once it is shown. Keys and button clicks go through OnCommand, which handles the
  * shared ids itself and passes the rest to the page's OnPageCommand. A language change reloads the
  * shared captions and recomputes the help and FAQ button rectangles, because their widths follow
- * the caption lengths.
+ * the caption lengths. The pictures, caption keys and fixed places of the shared buttons stand once
+ * in kFrameButtons, which both the build and a language change read; LayOutHelpButtons places the
+ * help and FAQ buttons for both.
  */
 #include "ui/PageFrame.h"
 
@@ -37,8 +39,68 @@
 // Height of the top and bottom bands PaintBands draws; the middle colour fills what lies between
 // them.
 constexpr int kBandHeight = 30;
+// The row of the help and FAQ buttons in the top band, and the edge the help button is aligned to.
+constexpr int kTopRowTop = 5;
+constexpr int kTopRowBottom = 21;
+constexpr int kHelpRight = 880;
+// The row of the social link and the tips bar in the bottom band.
+constexpr int kBottomRowTop = 480;
+constexpr int kBottomRowBottom = 496;
+// The heading band and the white body share their left and right edges; the body begins where the
+// heading band ends.
+constexpr int kBodyLeft = 60;
+constexpr int kBodyRight = 824;
+constexpr int kHeadingTop = 75;
+constexpr int kHeadingBottom = 105;
+constexpr int kBodyBottom = 420;
+// How far the heading text keeps from the edges of its band.
+constexpr int kHeadingInsetLeft = 10;
+constexpr int kHeadingInsetTop = 5;
+constexpr int kHeadingInsetRight = 4;
+// The key that opens the help: the menu shows it and the page answers it.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// One shared button. An empty rect means that LayOutHelpButtons places it; a null captionKey means
+// that it has no caption.
+struct FrameButton {
+    int id;
+    QRect rect;
+    int normal;
+    int hover;
+    int pressed;
+    const char* captionKey;
+    bool enabled;
+    bool rememberHot;
+};
+
+// In the order BuildPageFrame makes them. The social link is not here: AddSocialLink makes it, since
+// it is hidden when there is no address.
+const FrameButton kFrameButtons[] = {
+    {kTipsBar, Ltrb(506, kBottomRowTop, 850, kBottomRowBottom), kTipsImage, kTipsImage, kTipsImage, "IDS_TIPS", true,
+     true},
+    {kLogo, Ltrb(5, kTopRowTop, 98, 26), kLogoImage, kLogoImage, kLogoImage, nullptr, false, true},
+    {kHelpMenuButton, QRect(), kHelpNormal, kHelpHot, kHelpPressed, "IDS_RHELP", true, false},
+    {kFaqButton, QRect(), kFaqImage, kFaqImage, kFaqImage, "IDS_FAQ", true, false},
+};
+
+// One item of the help menu below the languages.
+struct HelpMenuItem {
+    const char* textKey;
+    int id;
+    int picture;
+};
+
+// In menu order.
+constexpr HelpMenuItem kHelpMenuItems[] = {
+    {"IDS_MENU_HELP", kHelp, kMenuHelp},
+    {"IDS_MENU_SUPPORT", kSupport, kMenuSupport},
+    {"IDS_MENU_UPDATE", kUpdate, kMenuUpdate},
+    {"IDS_MENU_ABOUT", kAbout, kMenuAbout},
+};
 
 QString Text(const char* key) { return QString::fromStdString(LoadLangText(key)); }
+
+QString CaptionOf(const FrameButton& button) { return button.captionKey ? Text(button.captionKey) : QString(); }
 
 QAction* AddItem(QMenu& menu, const QString& text, int id, int picture)
 {
@@ -57,8 +119,8 @@
 {
     // Width is 8 pixels per caption character plus 16, right-aligned at 880: a 4-character caption
     // gives width 48, left 832.
-    const int left = 880 - (8 * static_cast<int>(captionLength) + 16);
-    return Ltrb(left, 5, 880, 21);
+    const int left = kHelpRight - (8 * static_cast<int>(captionLength) + 16);
+    return Ltrb(left, kTopRowTop, kHelpRight, kTopRowBottom);
 }
 
 QRect FaqButtonRect(qsizetype helpCaptionLength, qsizetype faqCaptionLength, bool fileSelectionPage)
@@ -67,7 +129,7 @@
     // Help caption 4 and FAQ caption 3 give right 812, width 46 and left 766.
     const int right = HelpButtonRect(helpCaptionLength).left() - 20 + (fileSelectionPage ? 2 : 0);
     const int width = 10 * static_cast<int>(faqCaptionLength) + 16;
-    return Ltrb(right - width, 5, right, 21);
+    return Ltrb(right - width, kTopRowTop, right, kTopRowBottom);
 }
 
 QString OwnLanguageName(int languageIndex)
@@ -92,10 +154,11 @@
         item->setCheckable(true);
         item->setChecked(i == languageIndex);
     }
-    AddItem(*menu, Text("IDS_MENU_HELP"), kHelp, kMenuHelp)->setShortcut(QKeySequence(Qt::Key_F1));
-    AddItem(*menu, Text("IDS_MENU_SUPPORT"), kSupport, kMenuSupport);
-    AddItem(*menu, Text("IDS_MENU_UPDATE"), kUpdate, kMenuUpdate);
-    AddItem(*menu, Text("IDS_MENU_ABOUT"), kAbout, kMenuAbout);
+    for (const HelpMenuItem& item : kHelpMenuItems) {
+        QAction* action = AddItem(*menu, Text(item.textKey), item.id, item.picture);
+        if (item.id == kHelp)
+            action->setShortcut(QKeySequence(kHelpKey));
+    }
     return menu;
 }
 
@@ -155,7 +218,7 @@
     // The keypad modifier is dropped so that Enter on the keypad matches the NoModifier test.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     int command = 0;
-    if (event->key() == Qt::Key_F1 && modifiers == Qt::NoModifier)
+    if (event->key() == kHelpKey && modifiers == Qt::NoModifier)
         command = kHelp;
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
         command = ReturnCommand();
@@ -200,27 +263,25 @@
 bool CPageFrame::BuildPageFrame(bool fileSelectionPage)
 {
     m_bFileSelectionPage = fileSelectionPage;
-    CXCmdBtn* tips = AddButton(kTipsBar, Ltrb(506, 480, 850, 496), kTipsImage, kTipsImage, kTipsImage,
-                               Text("IDS_TIPS"), true, true);
-    // The tips bar is made first. After it, the && chain stops at the first control that fails,
-    // and controls already made stay as children.
-    if (!tips)
-        return false;
-    SelectTipOfTheDay(*tips);
-    const QString help = Text("IDS_RHELP");
-    const QString faq = Text("IDS_FAQ");
-    return AddButton(kLogo, Ltrb(5, 5, 98, 26), kLogoImage, kLogoImage, kLogoImage, QString(), false, true)
-           && AddButton(kHelpMenuButton, HelpButtonRect(help.size()), kHelpNormal, kHelpHot, kHelpPressed, help,
-                        true, false)
-           && AddButton(kFaqButton, FaqButtonRect(help.size(), faq.size(), fileSelectionPage), kFaqImage, kFaqImage,
-                        kFaqImage, faq, true, false)
-           && AddSocialLink();
+    // The tips bar is made first. The loop stops at the first control that fails, and controls
+    // already made stay as children.
+    for (const FrameButton& shared : kFrameButtons) {
+        CXCmdBtn* button = AddButton(shared.id, shared.rect, shared.normal, shared.hover, shared.pressed,
+                                     CaptionOf(shared), shared.enabled, shared.rememberHot);
+        if (!button)
+            return false;
+        if (shared.id == kTipsBar)
+            SelectTipOfTheDay(*button);
+    }
+    // The help and FAQ buttons have no place until both captions are known.
+    LayOutHelpButtons();
+    return AddSocialLink();
 }
 
 bool CPageFrame::AddSocialLink()
 {
-    CXCmdBtn* social = AddButton(kSocialLink, Ltrb(10, 480, 26, 496), kSocialImage, kSocialImage, kSocialImage,
-                                 QString(), true, true);
+    CXCmdBtn* social = AddButton(kSocialLink, Ltrb(10, kBottomRowTop, 26, kBottomRowBottom), kSocialImage,
+                                 kSocialImage, kSocialImage, QString(), true, true);
     // Shown only with a page to go to.
     if (social && SocialAddress().isEmpty())
         social->hide();
@@ -234,23 +295,23 @@
     CXCmdBtn* faq = Button(kFaqButton);
     if (!help || !faq)
         return;
-    // Captions change length with the language, so both rectangles are recomputed from the same
-    // formulas the build used.
+    // Both the build and a language change place the two buttons here, from the captions they hold
+    // at that moment.
     help->setGeometry(HelpButtonRect(help->m_strCaption.size()));
     faq->setGeometry(FaqButtonRect(help->m_strCaption.size(), faq->m_strCaption.size(), m_bFileSelectionPage));
 }
 
 void CPageFrame::ReloadTexts()
 {
-    if (CXCmdBtn* faq = Button(kFaqButton))
-        faq->SetCaption(Text("IDS_FAQ"));
-    if (CXCmdBtn* help = Button(kHelpMenuButton))
-        help->SetCaption(Text("IDS_RHELP"));
-    // The bar keeps the tip it shows, in the new language with its caption.
-    if (CXCmdBtn* tips = Button(kTipsBar)) {
-        tips->SetCaption(Text("IDS_TIPS"));
+    for (const FrameButton& shared : kFrameButtons) {
+        if (!shared.captionKey)
+            continue;
+        if (CXCmdBtn* button = Button(shared.id))
+            button->SetCaption(CaptionOf(shared));
+    }
+    // The bar keeps the tip it shows, in the new language like its caption.
+    if (CXCmdBtn* tips = Button(kTipsBar))
         ShowTipInChosenLanguage(*tips);
-    }
     LayOutHelpButtons();
 }
 
@@ -330,12 +391,14 @@
 {
     QPainter painter(this);
     PaintBands(painter, rect());
-    // The grey heading band spans 60..824 by 75..105 and the white body 105..420, over the middle
-    // colour PaintBands laid down.
-    painter.fillRect(Ltrb(60, 75, 824, 105), kHeadingColour);
-    painter.fillRect(Ltrb(60, 105, 824, 420), Qt::white);
+    // The grey heading band and the white body right below it, over the middle colour PaintBands
+    // laid down.
+    painter.fillRect(Ltrb(kBodyLeft, kHeadingTop, kBodyRight, kHeadingBottom), kHeadingColour);
+    painter.fillRect(Ltrb(kBodyLeft, kHeadingBottom, kBodyRight, kBodyBottom), Qt::white);
     painter.setFont(m_headingFont);
     painter.setPen(Qt::black);
-    // The text is inset 10 pixels from the band's left and 5 from its top: 750 wide, 25 high.
-    painter.drawText(QRect(70, 80, 824 - 70 - 4, 105 - 80), Qt::AlignLeft | Qt::AlignTop, m_strHeading);
-}
+    // The insets leave the text 750 wide and 25 high.
+    const QRect headingText = Ltrb(kBodyLeft + kHeadingInsetLeft, kHeadingTop + kHeadingInsetTop,
+                                   kBodyRight - kHeadingInsetRight, kHeadingBottom);
+    painter.drawText(headingText, Qt::AlignLeft | Qt::AlignTop, m_strHeading);
+}
